The start-up test for the logging settings cannot tell a class switch read from the settings file from one made up in memory: the only switched-on class it asks about is one the file omits. It also never looks at the switches again after the later units have run. When a fatal check fails midway, the threads keep running and the settings folder stays beside the executable. Make the test show which switches come from the file and that they hold through the rest of the start-up, and have it clean up however it ends.

The test writes a settings file with a single record, TQuiet with enable false, runs the step that reads it, and then asks two loggers whether they are enabled. TQuiet must answer false and TLoud, which the file does not mention, must answer true. Both checks are right, but together they say little about the reading itself.

The weak half is the true answer. A class without a record gets one made in memory that is switched on, so true is also what the program answers when it knows nothing about a class. A reader that took only the first record of the array, or only the records that switch something off, would pass today. The file needs a second record that is switched on, and the test needs a way to see that this record came from the file.

The settings already offer that distinction. tLogClassCFG has AutoCreated, which is true for a record made in memory for a class the file did not list, and tLogCFG has findClass, which answers null instead of adding a record. I therefore extend the file with TListed, enable true, and describe the three names in a small table: the name, the expected switch, and whether the file lists it.

Here is how the values come out. At present TLoud gives Enabled() true and nothing else is asked. With the new checks, findClass("TLoud") is null directly after the step, and once its logger exists the record has AutoCreated true. TListed also gives Enabled() true, but findClass finds its record before any logger has asked for it, and AutoCreated is false. TQuiet gives Enabled() false as before, now with AutoCreated false as well.

The order of those checks matters. ostelCFG attaches a switch record to the logger it returns, so it adds one for a name that has none. The findClass loop has to come first, otherwise TLoud would already have a record and the check would be worthless. I put a comment there so that nobody moves the two apart.

I also ask for "tquiet" through findClass and expect null, because letter case counts in the switch table. This is cheap to pin here, as the file has just supplied the properly cased name. I do not go through ostelCFG for it, since that would add a record for a name the test has no other use for.

The second gap is time. After the checks the test runs the remaining steps and only asks that the global logger exists. A later unit that loaded the settings again wrongly, or replaced a switch, would go unnoticed. The same table can be checked a second time after the loop, together with loaded(), so I move the per-class checks into expectSwitches and call it in both places. A SCOPED_TRACE at each call says which of the two moments failed, and another inside the function names the class.

At the second moment I deliberately do not repeat the findClass expectation, since TLoud has a record by then. Nor do I compare record pointers between the two moments. If a later step read the file again, it could legitimately build new records, and what the program depends on is the switch values. Those must be the same either way, because the file is still in place.

The third problem is the ending. stopThreads, VornLog::Shutdown and the removal of the folder are the last three statements of the test, but a failed ASSERT returns from the function immediately. If opening the settings file fails, for instance, the steps before it have already run and none of the three statements is reached. The folder then stays for the next run, which is exactly the situation the comment near the top warns about.

A gtest fixture with TearDown would be the usual answer. However, the table test uses plain TEST under the suite name Startup, and gtest does not allow TEST and TEST_F to share a suite name, so one of the tests would have to be renamed or the table test would get a shut-down it does not need. A small guard object, StartupCleanup, gives the same guarantee with less disturbance. Its destructor makes the three calls in the present order and also expects isShutDown() to be true. On an early failure it may call stopThreads before every thread has been made; that should be harmless, because joining a thread that never started returns at once, though I still want to check the watch thread's case.

Two preparations deserve a check of their own. The result of the first removeRecursively is ignored, so a folder that cannot be deleted would be blamed on the first step that runs; an ASSERT_FALSE on its existence stops the test there instead. It stands before the guard, as nothing has been started at that point. Likewise, the result of f.write is ignored, and a truncated file would look like a reader fault. Comparing the written length with the text and checking flush keeps those two causes apart.

What the test should pin down in the end is this: the file's two records are present as soon as the step has read them, their switches are the ones written, an unlisted class is switched on by a record marked as made in memory, and all of it still holds when the start-up is complete. The existing expectations for TQuiet and TLoud survive inside expectSwitches with the same values, and the check on globalOstel() stays where it is.

@@ -8,6 +8,7 @@
 #include "logging/LogTest.h"
 #include "logapp/VornThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +28,55 @@
     for (const UnitStep& step : unitSteps())
         names << QString::fromLatin1(step.unit);
     return names;
+}
+
+// Shuts the start-up down however the test ends: a failed ASSERT returns from the test at once and
+// would leave the threads running and the settings folder beside the executable.
+class StartupCleanup {
+public:
+    explicit StartupCleanup(const QString& folder) : m_folder(folder) { }
+    ~StartupCleanup()
+    {
+        stopThreads();
+        VornLog::Shutdown();
+        EXPECT_TRUE(VornLog::isShutDown());
+        QDir(m_folder).removeRecursively();
+    }
+    StartupCleanup(const StartupCleanup&) = delete;
+    StartupCleanup& operator=(const StartupCleanup&) = delete;
+
+private:
+    const QString m_folder;
+};
+
+const char kSettingsText[] =
+    R"({"classes":[{"enable":false,"OwnerClass":"TQuiet"},{"enable":true,"OwnerClass":"TListed"}]})";
+
+struct ClassSwitch {
+    const char* name;
+    bool enabled;
+    bool listed; // has a record in kSettingsText
+};
+
+// TLoud is not mentioned in the file and so is enabled, by a record made in memory.
+const ClassSwitch kSwitches[] = {
+    {"TQuiet", false, true},
+    {"TListed", true, true},
+    {"TLoud", true, false},
+};
+
+// Makes the loggers of the names above on first call, and with them the record of an unlisted one.
+void expectSwitches()
+{
+    for (const ClassSwitch& expected : kSwitches) {
+        SCOPED_TRACE(expected.name);
+        const tLogTest* logger = ostelCFG(expected.name);
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->Enabled(), expected.enabled);
+        const tLogClassCFG* record = logger->MyCFG();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->AutoCreated(), !expected.listed);
+    }
 }
 
 } // namespace
@@ -67,12 +117,15 @@
 }
 
 // Nothing before the JSON library's globals makes the logging settings; that unit makes them and
-// reads the settings file.
+// reads the settings file. The later units leave the switches as the file set them.
 TEST(Startup, LoggingSettingsAreReadAtTheGlobalsUnit)
 {
     const QString folder = joinPath(exeDir(), "ostel");
-    // A folder left by an earlier run would make the checks below fail for the wrong step.
+    // A folder left by an earlier run would make the checks below fail for the wrong step, so the
+    // test ends here when it cannot be removed.
     QDir(folder).removeRecursively();
+    ASSERT_FALSE(QDir(folder).exists());
+    const StartupCleanup cleanup(folder);
     const auto& steps = unitSteps();
     // Declared outside the loop because the index carries on: steps before the globals unit, that
     // unit itself, then the rest.
@@ -90,19 +143,31 @@
         // reads it.
         QFile f(joinPath(folder, "ostel.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"classes":[{"enable":false,"OwnerClass":"TQuiet"}]})");
+        // A text cut short would look like a fault of the reader.
+        const QByteArray text(kSettingsText);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
     steps[i].init();
     EXPECT_TRUE(oLog()->loaded());
-    // TQuiet is switched off by the file; TLoud is not mentioned there and so stays enabled.
-    EXPECT_FALSE(ostelCFG("TQuiet")->Enabled());
-    EXPECT_TRUE(ostelCFG("TLoud")->Enabled());
+    // Asked before expectSwitches, whose loggers add a record for a name that has none: so far only
+    // the names in the file have one.
+    for (const ClassSwitch& expected : kSwitches)
+        EXPECT_EQ(oLog()->findClass(expected.name) != nullptr, expected.listed) << expected.name;
+    // Letter case counts in the switch table.
+    EXPECT_EQ(oLog()->findClass("tquiet"), nullptr);
+    {
+        SCOPED_TRACE("after the globals unit");
+        expectSwitches();
+    }
 
     // The remaining steps run too, so that the start-up is complete before it is shut down.
     for (++i; i < steps.size(); ++i)
         steps[i].init();
     EXPECT_NE(globalOstel(), nullptr);
-    stopThreads();
-    VornLog::Shutdown();
-    QDir(folder).removeRecursively();
+    EXPECT_TRUE(oLog()->loaded());
+    {
+        SCOPED_TRACE("after the last unit");
+        expectSwitches();
+    }
 }
